The benchmark times the preview one whole block of N frames at a time, with the key unchanged. The preview thread actually fills short device buffers, in processed and original form, through the key shifter when a key is set. That cost is not measured today, and neither is the uneven load when a single buffer has to pay for a large block. Please report what a device buffer costs at key 0, at +3 and when the key changes, including the expensive buffers and not only the average. The `--realtime` underrun table should also cover playing at +3.

The timed part of this program describes the preview as one block made by `SetWaveOutData`, and sets it beside the spectral core alone. Its `block_share` counter divides the time of one iteration by the time N frames last at 44.1 kHz. That is a fair measure of the block processing, but it is no longer the unit in which the preview thread works.

The preview session plays from short device buffers. `TPreviewSession::ChunkFramesFor` gives 4096 frames at 44.1 kHz however large N is, and N frames when N is smaller. Each buffer comes from `TPreviewStream::Render`, which writes a processed and an original form and runs the key shifter when the key is not 0. A block is made only when the stream needs more frames. So the second form, the shifter and the uneven distribution of work across buffers are all missing from the timed figures.

The uneven distribution matters most for underruns. At N = 32768 a block covers eight buffers of 4096 frames. Seven of them mostly copy frames that already exist, while one pays for a whole block. An average per block hides that, yet it is the expensive buffer that has to finish before the device runs dry.

I therefore want a benchmark whose iteration is one `Render` call of exactly one device buffer, in both forms. I could extend `BM_PreviewBlock` by passing it an original buffer, but it would still work in blocks of N and would never touch the shifter. Driving the whole `TPreviewSession` would bring in the device's pacing, so the timings would mostly be waiting. `TPreviewStream` lies between the two: it does the same work as the preview thread and needs only a `TStreamFeed` to ask for orders.

The feed is small. It returns default controls for every block and counts how often it is asked, which tells me whether a given buffer caused a block to be made. It also carries a loop, because the benchmark library decides the number of iterations and the generated song lasts only 20 seconds. A loop keeps the stream going without reopening the file inside the measurement. I end it at 0.9 of the song so that the cross-fade at the wrap still has following frames to mix from. For 882000 frames that means frame 793800.

Three figures come out of each run, all as shares of the time the buffer plays. `buffer_share` is the mean, `block_buffer_share` is the mean over the buffers that made at least one block, and `longest_share` is the single longest buffer. The longest one also catches the scheduler's interruptions, so the mean over block-making buffers is the steadier number for comparing two builds. Both are worth having, because an underrun comes from the worst case.

As an illustration, suppose a copying buffer takes 0.2 ms and one that makes a block takes 2.2 ms, at N = 32768. The mean over eight buffers is 0.45 ms, and a buffer plays for about 92.9 ms, so `buffer_share` is about 0.005 while `block_buffer_share` is about 0.024. The present counter would only divide a block's time by the 743 ms that 32768 frames last, and nothing in it would point at the single expensive buffer.

I take all three from the same `steady_clock` readings around `Render` rather than using the library's rate counter for the mean. The existing `block_share` is computed by the library from its own measured time, which is CPU time unless told otherwise. Mixing the two within one benchmark could make the mean and the peak disagree for no useful reason. Two clock readings per iteration are negligible next to rendering at least 2048 frames.

The first buffers need care. The stream begins with a silent lead-in of N frames, during which no shifter runs, and the first transform builds its twiddle table. Timing those would make the +3 runs look cheaper on average and the longest buffer look worse than it is in steady play. I render up to stream position 2N before the loop starts, so the lead-in is over and the song has been playing for about N frames. If the stream ever gives a short buffer, the benchmark reports an error and stops instead of timing silence.

A change of key is a separate cost. The stream makes a new shifter and runs it over up to 8192 earlier frames before cross-fading into it, all inside one buffer. A steady key never shows this. I let the helper take two keys used in alternate buffers: equal keys give steady play, and +3 against +4 makes every buffer a key change. Choosing 0 as one of the two would skip the new shifter in half of the changes, so neither is 0. The 256-frame fade fits well inside the smallest buffer of 2048 frames, so one change is finished before the next begins.

The realtime part has the same gap. `StartAt` fills in the source and N and leaves the controls at their defaults, so every underrun run plays at key 0. `TPreviewStart` already carries `Controls`, so `StartAt` can set `KeyShift` there, with a default of 0 so that the latency measurement keeps starting as it does now. `StartAt(2048)` then still gives key 0 and `StartAt(2048, 3)` gives +3. I expect the controller to publish those controls when playback starts, since that is what the field is for.

The table gains a column between the two it has, and the existing columns keep their meaning. The window-refill design has no shifter, so it gets no run at +3. Its comment claims the same buffers as the preview thread, which does not hold once N exceeds 4096 frames: it allocates buffers of N, while the preview uses short ones. I correct that comment, because a reader comparing the columns should know that the window's design has more sound queued at large N.

There is a cost in running time. Each frame size now plays for one more interval, so the default of 8 seconds adds about 40 seconds over the five sizes. The benchmark mode gains ten steady runs and five with key changes. If `bench/run-preview.sh` picks figures out of the table by column, it has to be checked, though it probably only runs both modes and shows what they print.

There is no pass or fail here, but some relations can be checked on a run. For N of 2048 and 4096 at key 0 a buffer is as long as a block, so `block_buffer_share` and `buffer_share` should be practically equal. At 32768 the former should be clearly larger. `longest_share` can never be below either of the other two. With three buffers in the ring, two are still queued when one becomes free, so a `longest_share` approaching 2 would be the sign of an underrun to come.

@@ -3,13 +3,20 @@
 //   preview_bench [benchmark options]   one block of the preview (SetWaveOutData: controls,
 //                                       read, spectral core, volume, packing, slide) per frame
 //                                       size, beside the spectral core alone; block_share is the
-//                                       time of one block over the N frames of 44.1 kHz it plays
+//                                       time of one block over the N frames of 44.1 kHz it plays.
+//                                       Then one device buffer as the preview thread fills it
+//                                       (TPreviewStream::Render, both forms) at key 0, at +3 and
+//                                       with the key changing at every buffer: the mean
+//                                       (buffer_share), the mean of the buffers a block was made
+//                                       for (block_buffer_share) and the longest (longest_share),
+//                                       each over the time the buffer plays
 //   preview_bench --realtime [SECONDS]  plays a generated song through SDL's disk driver (paced
 //                                       like a sound card, writing to /dev/null) at every frame
 //                                       size while the "window" stalls for 100 ms every second:
-//                                       underruns with blocks made on the preview thread against
-//                                       blocks made by the window itself, as a wave-out design
-//                                       refilled on the GUI thread does; then the latency from a
+//                                       underruns with blocks made on the preview thread, at key
+//                                       0 and at +3, against blocks made by the window itself at
+//                                       key 0, as a wave-out design refilled on the GUI thread
+//                                       does; then the latency from a
 //                                       control change to the first sample made with it
 //
 // bench/run-preview.sh runs both.
@@ -25,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -36,6 +44,8 @@
 #include "engine/vocalcore.h"
 #include "preview/previewblock.h"
 #include "preview/previewcontroller.h"
+#include "preview/previewsession.h"
+#include "preview/previewstream.h"
 
 namespace {
 
@@ -107,6 +117,95 @@
 }
 BENCHMARK(BM_CoreOnly)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMicrosecond);
 
+// The feed of a stream a benchmark plays: the default controls for every block, and a loop, so
+// that the stream goes on for as many buffers as are asked for. Counts the blocks made.
+class TBenchFeed : public TStreamFeed {
+public:
+  TBlockOrders NextBlock(std::uint64_t, std::uint64_t) override {
+    ++Blocks;
+    TBlockOrders orders;
+    orders.Loop = Loop;
+    return orders;
+  }
+  TLoopFrames Loop;
+  std::uint64_t Blocks = 0;
+};
+
+// Times device buffers as the preview thread fills them, playing evenKey and oddKey in turn. For a
+// large N most buffers only hand out frames of a block made before, and one of them pays for the
+// whole next block; the mean hides that one, so the buffers a block was made for and the longest
+// buffer are reported beside it.
+void RenderBuffers(benchmark::State& state, int evenKey, int oddKey) {
+  const int n = static_cast<int>(state.range(0));
+  const int frames = TPreviewSession::ChunkFramesFor(Rate, n);
+  auto block = std::make_unique<TPreviewBlock>(n);
+  if (!block->Open(Song())) {
+    state.SkipWithError("no song");
+    return;
+  }
+  TBenchFeed feed;
+  // The loop ends short of the song's end, so that its wrap has frames to fade from.
+  feed.Loop = LoopFrames({0.0, 0.9}, block->Reader.SampleCount);
+  TPreviewStream stream(std::move(block), feed);
+  std::vector<std::uint8_t> processed(4 * frames), original(4 * frames);
+  const auto count = static_cast<std::uint32_t>(frames);
+  const double volume = TPreviewControls{}.Volume;
+  std::uint64_t rendered = 0;
+  // False when the stream gave less than a whole buffer.
+  auto render = [&] {
+    const int key = rendered++ % 2 == 0 ? evenKey : oddKey;
+    return stream.Render(processed.data(), original.data(), count, volume, key) == count;
+  };
+  // Not timed: the silent lead-in of N frames, which no shifter plays, and the song's first frames.
+  while (stream.Position() < 2 * static_cast<std::uint64_t>(n)) {
+    if (!render()) {
+      state.SkipWithError("the stream ended");
+      return;
+    }
+  }
+  std::uint64_t buffers = 0, blockBuffers = 0;
+  double total = 0, blockTotal = 0, longest = 0;  // seconds
+  for (auto _ : state) {
+    const std::uint64_t blocksBefore = feed.Blocks;
+    const auto begin = TClock::now();
+    const bool whole = render();
+    const double took = std::chrono::duration<double>(TClock::now() - begin).count();
+    if (!whole) {
+      state.SkipWithError("the stream ended");
+      break;
+    }
+    benchmark::DoNotOptimize(processed.data());
+    benchmark::DoNotOptimize(original.data());
+    ++buffers;
+    total += took;
+    longest = std::max(longest, took);
+    if (feed.Blocks != blocksBefore) {
+      ++blockBuffers;
+      blockTotal += took;
+    }
+  }
+  const double playing = static_cast<double>(frames) / Rate;
+  if (buffers > 0) state.counters["buffer_share"] = total / static_cast<double>(buffers) / playing;
+  if (blockBuffers > 0) {
+    state.counters["block_buffer_share"] = blockTotal / static_cast<double>(blockBuffers) / playing;
+  }
+  state.counters["longest_share"] = longest / playing;
+}
+
+void BM_PreviewBuffer(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(1));
+  RenderBuffers(state, key, key);
+}
+BENCHMARK(BM_PreviewBuffer)
+    ->ArgNames({"N", "key"})
+    ->ArgsProduct({{2048, 4096, 8192, 16384, 32768}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every buffer changes the key, neither key being 0: each one starts a new shifter, runs it up to
+// the frame it is heard from and fades into it.
+void BM_KeyChange(benchmark::State& state) { RenderBuffers(state, 3, 4); }
+BENCHMARK(BM_KeyChange)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMicrosecond);
+
 // The window as the preview sees it: posted calls wait in a queue the "GUI thread" empties.
 class TBenchView : public TPreviewView {
 public:
@@ -148,19 +247,20 @@
   }
 }
 
-TPreviewStart StartAt(int n) {
+TPreviewStart StartAt(int n, int key = 0) {
   TPreviewStart start;
   start.ListCount = 1;
   start.FirstSource = Song();
   start.FrameLength = n;
+  start.Controls.KeyShift = key;
   return start;
 }
 
-// Blocks made on the preview thread, the window only receiving news.
-std::uint64_t UnderrunsOnPreviewThread(int n, double seconds) {
+// Blocks made on the preview thread, the window only receiving news; the song plays at `key`.
+std::uint64_t UnderrunsOnPreviewThread(int n, double seconds, int key) {
   TBenchView view;
   TPreviewController controller(view);
-  if (!controller.Start(StartAt(n))) return ~0ull;
+  if (!controller.Start(StartAt(n, key))) return ~0ull;
   const auto end = TClock::now() + std::chrono::duration<double>(seconds);
   GuiLoop([&] {
     view.RunPosted();
@@ -172,7 +272,8 @@
 }
 
 // Blocks made by the window itself when it gets to its events, as wave-out refilled in the
-// window procedure does: same device, same buffers, same block processing.
+// window procedure does: same device, same block processing, but buffers of a whole block of N
+// frames where the preview thread fills short ones, and key 0 only, as that design has no shifter.
 std::uint64_t UnderrunsOnGuiThread(int n, double seconds) {
   TWaveOut device;
   TPreviewBlock block(n);
@@ -285,12 +386,13 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   std::printf("underruns over %.0f s with the window stalling 100 ms every second\n", seconds);
-  std::printf("%-6s %14s %14s\n", "N", "preview thread", "window refills");
+  std::printf("%-6s %14s %14s %14s\n", "N", "preview thread", "at key +3", "window refills");
   for (int n = 2048; n <= 32768; n *= 2) {
-    const std::uint64_t ours = UnderrunsOnPreviewThread(n, seconds);
+    const std::uint64_t ours = UnderrunsOnPreviewThread(n, seconds, 0);
+    const std::uint64_t shifted = UnderrunsOnPreviewThread(n, seconds, 3);
     const std::uint64_t design = UnderrunsOnGuiThread(n, seconds);
-    std::printf("%-6d %14llu %14llu\n", n, static_cast<unsigned long long>(ours),
-                static_cast<unsigned long long>(design));
+    std::printf("%-6d %14llu %14llu %14llu\n", n, static_cast<unsigned long long>(ours),
+                static_cast<unsigned long long>(shifted), static_cast<unsigned long long>(design));
     std::fflush(stdout);
   }
   Latency(2048, 12, false);
